The generator's modes have size limits that their documentation does not mention. The text and empty-blocks modes build their whole output in memory before writing it, so a large SIZE or COUNT needs as much memory as the file is long. The sparse and dense modes give up on any change longer than 4096 bytes, and sparse can do so after it has already altered part of the file. Offsets also pass through long, which is too narrow for big files on some platforms. Large data sets and long changes should work in modest memory, and command lines that work today must keep giving the same bytes.

The limits come from three separate causes in the code. They share one effect: a benchmark command that looks valid by its documentation either fails or needs far more memory than it should. I treat them together, because the remedy is the same each time, namely to work on bounded pieces instead of on the whole.

The first cause is output that is collected in full. writeText reserves size + 64 bytes in a std::string, appends words until the string reaches size, and calls fwrite once at the end. writeEmptyBlocks does the same with a std::vector that grows by 8 bytes per block. The only limit on COUNT there is that it is at most SIZE, and SIZE may go up to 0xFFFFFFFF. With SIZE and COUNT both 4000000000, the records alone take 32000000000 bytes of memory before the first byte reaches the disk.

The second cause is the array of 4096 bytes in changeAt, which calls fail("change too long") for anything longer. In dense mode the result is at least predictable: with STRIDE 16384 and LENGTH 8192 on a file of 65536 bytes, the first call fails and nothing changes. In sparse mode it depends on the seed. With MAXLEN 5000, the length is 1 + random.below(5000), so 904 of the 5000 possible lengths exceed 4096. The run then stops at the first such length, and the changes made before it stay in the file.

The third cause is the type long. sizeOf gets the size from std::ftell, and changeAt casts the offset to long for std::fseek. Where long has 32 bits, a file beyond 2 GiB cannot be measured or addressed that way. writeHoles already uses fseeko with off_t, so the file has a precedent to follow. I put that call into a small helper, seekTo, which writeHoles and changeAt share, and sizeOf moves to fseeko and ftello. The helper returns a bool instead of failing itself, so that each caller keeps its own error message.

For the collected output I add a class Output that owns the file, its name and one buffer of BUFFER_SIZE bytes. Its put method copies small pieces into the buffer and flushes when the next piece does not fit. A piece at least as large as the buffer goes straight to fwrite, after whatever was waiting, so the order holds and a full 1 MiB block is not copied a second time. The class also counts the bytes it was given, which is exactly what writeText needs to know when to stop.

I could instead call fwrite for each word and rely on the buffer inside stdio. That would bound the memory too, but text consists of pieces of a few bytes and empty-blocks of 4-byte integers. Each of them would then cost a library call and a check of its result. Collecting them first keeps the inner loops cheap and leaves a single place that checks whether a write succeeded.

writeRandom, changeEvery and changeStride already work in pieces, so they gain no capacity. I still move them to Output, because otherwise the same fwrite check and the same "cannot write" message would exist both in the class and in three functions. writeHoles stays on a plain FILE, since it seeks between its pieces and Output only writes front to back.

The most important constraint is that existing command lines give identical bytes. In writeText the draws from random keep their order: one for the word, then one for the line limit. Today the loop runs while the text is shorter than size, and the text is then cut to size. The new loop tests out.size() in the same way and cuts the last piece. Suppose SIZE is 10 and the first two words are "header" and "changed". The old code builds the 15 bytes "header changed " and resizes them to "header cha". The new code puts the 7 bytes "header ", sees that 3 are left, and puts "cha".

For long changes, changeAt keeps its 4096-byte array and loops over it. Each round seeks, reads a piece, XORs every byte with random.nonZero(), seeks back and writes. The seek at the start of each round is also what stdio requires between a write and a following read on the same stream. A change of up to 4096 bytes takes exactly one round with the same draws as before, so its result is the same. For LENGTH 8192 at offset 0 there are two rounds, at offsets 0 and 4096, with 8192 draws in ascending order of the bytes.

I considered turning dense into a single pass that reads and writes back the entire file, which would be faster for small strides. It would also write the bytes between the changes, and on a file with holes that would allocate the holes. Touching only the changed ranges is the safer behaviour, so changeDense keeps its loop and merely passes length on without the cast to std::size_t. changeSparse likewise keeps the length as a std::uint64_t, which means that no value is narrowed before changeAt splits it.

Streaming brings one hazard to empty-blocks. Today putU32 rejects a number above 0xFFFFFFFF while the vector is being built, and that happens before the patch file is opened. If the check ran during streaming, a SIZE that is too large would truncate an existing patch and leave a useless start of a new one. I therefore split the check from the output: toU32 converts or fails with the same message, and writeEmptyBlocks calls it for the name length and the size before it constructs Output.

The block offsets cannot fail later on. The spacing is size / count, so the largest offset, (count - 1) * spacing, is below size, and size has already passed the check. I still send the offsets through toU32, because this is simpler than a bare cast with an explanation. The layout of the patch is unchanged: "PATCH1", the name length and name, the size, a zero for the empty message, then an offset and a zero length per block. For SIZE 100 and COUNT 4 the offsets are 0, 25, 50 and 75 both before and after.

Failures in the middle of a run deserve a look as well. A full disk now shows up at some flush instead of at one large fwrite, but in both cases the program reports "cannot write" with the file name and exits with 1, and in both cases a partial file may remain. The finish method flushes the last bytes and then uses the existing close function, so an error that only fclose reveals is still reported.

A test should first pin the bytes. For each writing mode it should compare a checksum from the present program with one from the new program, with sizes just below, at and just above 1 MiB, so that the buffer boundary is crossed. For dense it should run LENGTH 4096, 4097 and 8192 and check that exactly the bytes in those ranges differ from the original. A sparse run with MAXLEN above 4096 should finish successfully. Finally, empty-blocks with SIZE 4294967296 should fail and leave an existing patch file untouched.

@@ -16,6 +16,9 @@
 //
 // The modes sparse and dense change a file in place; every byte a mode changes gets a value
 // that differs from the one it had.
+//
+// No mode holds a whole file or a whole change in memory. The numbers in a patch still have to
+// fit the 32 bits that its format gives them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -101,29 +104,89 @@
         fail(std::string("cannot write ") + name);
 }
 
+// Offsets go through off_t: a long is too narrow for large files on some platforms.
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+
 std::uint64_t sizeOf(std::FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (::fseeko(file, 0, SEEK_END) != 0)
         fail("cannot seek");
-    long end = std::ftell(file);
+    off_t end = ::ftello(file);
     if (end < 0)
         fail("cannot tell size");
     std::rewind(file);
     return static_cast<std::uint64_t>(end);
 }
 
+// A file written from front to back through one buffer of BUFFER_SIZE bytes, however long the
+// file gets. Every write is checked; finish() has to be called after the last one.
+class Output {
+public:
+    explicit Output(const char* fileName)
+        : name(fileName), file(open(fileName, "wb")), buffer(BUFFER_SIZE) {}
+
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // The bytes put so far, those still in the buffer included.
+    std::uint64_t size() const { return written + used; }
+
+    void put(const void* data, std::size_t count) {
+        if (count > buffer.size() - used)
+            flush();
+        // The buffer is empty here if the piece is as large as the buffer or larger.
+        if (count >= buffer.size()) {
+            write(data, count);
+            return;
+        }
+        std::memcpy(buffer.data() + used, data, count);
+        used += count;
+    }
+
+    // Little-endian, on any machine.
+    void putU32(std::uint32_t value) {
+        std::uint8_t bytes[4];
+        for (int i = 0; i < 4; ++i)
+            bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        put(bytes, sizeof bytes);
+    }
+
+    void finish() {
+        flush();
+        close(file, name);
+    }
+
+private:
+    void write(const void* data, std::size_t count) {
+        if (std::fwrite(data, 1, count, file) != count)
+            fail(std::string("cannot write ") + name);
+        written += count;
+    }
+
+    void flush() {
+        write(buffer.data(), used);
+        used = 0;
+    }
+
+    const char* name;
+    std::FILE* file;
+    std::vector<std::uint8_t> buffer;
+    std::size_t used = 0;
+    std::uint64_t written = 0;
+};
+
 void writeRandom(const char* name, std::uint64_t size, std::uint64_t seed) {
-    std::FILE* out = open(name, "wb");
+    Output out(name);
     Random random(seed);
     std::vector<std::uint8_t> buffer(BUFFER_SIZE);
-    for (std::uint64_t done = 0; done < size;) {
+    while (out.size() < size) {
         std::size_t piece =
-            static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, size - done));
+            static_cast<std::size_t>(std::min<std::uint64_t>(BUFFER_SIZE, size - out.size()));
         random.fill(buffer.data(), piece);
-        if (std::fwrite(buffer.data(), 1, piece, out) != piece)
-            fail(std::string("cannot write ") + name);
-        done += piece;
-    }
-    close(out, name);
+        out.put(buffer.data(), piece);
+    }
+    out.finish();
 }
 
 void writeHoles(const char* name, std::uint64_t size, std::uint64_t percent, std::uint64_t seed) {
@@ -135,7 +198,7 @@
     std::uint64_t spacing = BUFFER_SIZE * 100 / percent;
     for (std::uint64_t at = 0; at + BUFFER_SIZE <= size; at += spacing) {
         random.fill(buffer.data(), buffer.size());
-        if (::fseeko(out, static_cast<off_t>(at), SEEK_SET) != 0 ||
+        if (!seekTo(out, at) ||
             std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
             fail(std::string("cannot write ") + name);
     }
@@ -148,14 +211,14 @@
         "image", "table", "record", "header",   "data",    "value", "length", "the",
         "a",     "of",    "and",    "to",       "in",      "is",    "for",    "with"};
     const std::size_t wordCount = sizeof WORDS / sizeof WORDS[0];
-    std::FILE* out = open(name, "wb");
-    Random random(seed);
+    Output out(name);
+    Random random(seed);
+    // One word and the space or line end after it.
     std::string text;
-    text.reserve(size + 64);
     std::size_t lineLength = 0;
-    while (text.size() < size) {
+    while (out.size() < size) {
         const char* word = WORDS[random.below(wordCount)];
-        text += word;
+        text = word;
         lineLength += std::strlen(word);
         if (lineLength > 60 + random.below(16)) {
             text += '\n';
@@ -164,25 +227,30 @@
             text += ' ';
             ++lineLength;
         }
-    }
-    text.resize(static_cast<std::size_t>(size));
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size())
-        fail(std::string("cannot write ") + name);
-    close(out, name);
-}
-
-void changeAt(std::FILE* file, std::uint64_t offset, std::size_t length, Random& random) {
+        // The last word is cut where the file reaches its size.
+        std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), size - out.size()));
+        out.put(text.data(), piece);
+    }
+    out.finish();
+}
+
+// Changes the bytes piece by piece, so that a change can be of any length. Only the changed
+// bytes are written: holes elsewhere in the file stay holes.
+void changeAt(std::FILE* file, std::uint64_t offset, std::uint64_t length, Random& random) {
     std::uint8_t bytes[4096];
-    if (length > sizeof bytes)
-        fail("change too long");
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fread(bytes, 1, length, file) != length)
-        fail("cannot read the bytes to change");
-    for (std::size_t i = 0; i < length; ++i)
-        bytes[i] ^= random.nonZero();
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes, 1, length, file) != length)
-        fail("cannot write the changed bytes");
+    while (length > 0) {
+        std::size_t piece =
+            static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, length));
+        if (!seekTo(file, offset) || std::fread(bytes, 1, piece, file) != piece)
+            fail("cannot read the bytes to change");
+        for (std::size_t i = 0; i < piece; ++i)
+            bytes[i] ^= random.nonZero();
+        if (!seekTo(file, offset) || std::fwrite(bytes, 1, piece, file) != piece)
+            fail("cannot write the changed bytes");
+        offset += piece;
+        length -= piece;
+    }
 }
 
 void changeSparse(const char* name, std::uint64_t count, std::uint64_t maxLength,
@@ -193,7 +261,7 @@
         fail("file too small for the changes");
     Random random(seed);
     for (std::uint64_t i = 0; i < count; ++i) {
-        std::size_t length = static_cast<std::size_t>(1 + random.below(maxLength));
+        std::uint64_t length = 1 + random.below(maxLength);
         std::uint64_t offset = random.below(size - length + 1);
         changeAt(file, offset, length, random);
     }
@@ -207,13 +275,13 @@
         fail("the change must be shorter than the stride");
     Random random(seed);
     for (std::uint64_t offset = 0; offset + length <= size; offset += stride)
-        changeAt(file, offset, static_cast<std::size_t>(length), random);
+        changeAt(file, offset, length, random);
     close(file, name);
 }
 
 void changeEvery(const char* inName, const char* outName, std::uint64_t seed) {
     std::FILE* in = open(inName, "rb");
-    std::FILE* out = open(outName, "wb");
+    Output out(outName);
     Random random(seed);
     std::vector<std::uint8_t> buffer(BUFFER_SIZE);
     for (;;) {
@@ -222,11 +290,10 @@
             break;
         for (std::size_t i = 0; i < got; ++i)
             buffer[i] ^= random.nonZero();
-        if (std::fwrite(buffer.data(), 1, got, out) != got)
-            fail(std::string("cannot write ") + outName);
+        out.put(buffer.data(), got);
     }
     std::fclose(in);
-    close(out, outName);
+    out.finish();
 }
 
 void changeStride(const char* inName, const char* outName, std::uint64_t stride,
@@ -234,7 +301,7 @@
     if (stride == 0)
         fail("the stride must be at least 1");
     std::FILE* in = open(inName, "rb");
-    std::FILE* out = open(outName, "wb");
+    Output out(outName);
     Random random(seed);
     std::vector<std::uint8_t> buffer(BUFFER_SIZE);
     // Offset in the file of buffer[0], and of the next byte to change.
@@ -246,19 +313,17 @@
             break;
         for (; next < start + got; next += stride)
             buffer[static_cast<std::size_t>(next - start)] ^= random.nonZero();
-        if (std::fwrite(buffer.data(), 1, got, out) != got)
-            fail(std::string("cannot write ") + outName);
+        out.put(buffer.data(), got);
         start += got;
     }
     std::fclose(in);
-    close(out, outName);
-}
-
-void putU32(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    out.finish();
+}
+
+std::uint32_t toU32(std::uint64_t value) {
     if (value > 0xFFFFFFFFull)
         fail("a value does not fit the patch format's 32 bits");
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return static_cast<std::uint32_t>(value);
 }
 
 // The patch format: "PATCH1", the target name and the file size, an empty message, then
@@ -267,20 +332,22 @@
                       std::uint64_t count) {
     if (count == 0 || count > size)
         fail("the blocks must be at least one and at most one per byte of the file");
-    std::vector<std::uint8_t> bytes = {'P', 'A', 'T', 'C', 'H', '1'};
-    putU32(bytes, targetName.size());
-    bytes.insert(bytes.end(), targetName.begin(), targetName.end());
-    putU32(bytes, size);
-    putU32(bytes, 0);
+    // Converted before the patch is opened: a size that does not fit must not cost an existing
+    // patch. The offsets of the blocks are below the size, so they fit if it does.
+    std::uint32_t nameLength = toU32(targetName.size());
+    std::uint32_t fileSize = toU32(size);
+    Output out(patchName);
+    out.put("PATCH1", 6);
+    out.putU32(nameLength);
+    out.put(targetName.data(), targetName.size());
+    out.putU32(fileSize);
+    out.putU32(0);
     std::uint64_t spacing = size / count;
     for (std::uint64_t i = 0; i < count; ++i) {
-        putU32(bytes, i * spacing);
-        putU32(bytes, 0);
-    }
-    std::FILE* out = open(patchName, "wb");
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
-        fail(std::string("cannot write ") + patchName);
-    close(out, patchName);
+        out.putU32(toU32(i * spacing));
+        out.putU32(0);
+    }
+    out.finish();
 }
 
 } // namespace
